Some checks in the preset list's tests would still pass if the list misbehaved. The disabled-list test calls the scroller's handler while the scroller has not moved, so a list that obeyed it would pass too. Its expectations also describe a list at the top with no row picked, where a move upwards cannot show. For clicks and arrow keys the tests count the actions, but do not compare the row that each action reported. Please make these tests fail when a disabled list moves or changes its row, or when an action carries the wrong row.

The weakest spot is the call to ScrollerChanged in the disabled-list test. Its comment says that the call shows the list itself refusing the change, but nothing moves the scroller beforehand. The scroller's value is therefore probably still 0, and the test then expects offset() to be 0. A list that ignored its disabled state and copied the scroller's value would arrive at the same 0, so the check cannot tell refusal from obedience.

With the present lines, a broken handler reads 0, stores 0, and the expectation on offset() holds. With the scroller set to 1 first, the same broken handler would store 1, or at least move away from 0, and the expectation would fail. A correct list still reports 0. One call to setDoubleValue(1) before the handler is enough. Control promises that setting a value never sends the action, so the list hears of the new value only through the direct call that follows.

I assume here that the scroller is a Control like the buttons and so takes setDoubleValue. That is probably so, because the list hands it out as an operable control, but the compiler will confirm it. I prefer this to clicking the scroller at this point, because a click is swallowed by the window for a disabled view and would never reach the handler. The comment is about the handler, so the direct call has to stay.

The second weakness is the state that this test expects at the end: iSelected() at -1, offset() at 0 and no logged action. At offset 0 a wheel turn upwards has nowhere to go, so it would look ignored even on a list that obeyed it. I do not want to replace this test, since the untouched state is worth keeping as a case. A separate test that starts from a picked row and a position between the ends covers the rest.

For that start I fill ten rows, select row 3 and turn the wheel by -1, which should put the offset at 0.1. I assert both values before disabling the list, so a wrong start stops the test instead of making it meaningless. I also clear the log at that point, because the new test is only about what happens after setEnabled(0) and should not depend on whether the wheel sends anything.

Each input then runs as its own case: a click on another row, the wheel down and up, both arrow keys, and a click on the scroller's line-down arrow. After every one I expect row 3, offset 0.1 and an empty log, with the input's name in the message. Checking after each case matters, because a Down followed by an Up would cancel out and a single check at the end would miss both. Ten rows of 17 points hide 70 of their 170 points, so offset 0.1 is 7 points down. The click at visible row 1 therefore lands 32.5 points into the list, which is still list row 1 and not the selected row 3.

The third weakness is in how the log is used. ActionLog stores a value with every action, and in these tests that value is the list's selection at the moment when the action arrives. The click table compares only log.count() and the final iSelected(). If the list sent its action before updating the selection, a click on row 2 from no selection would log -1, yet the count would be 1 and the final selection 2, so both present checks would pass. A real target reads the row inside its action, so that mistake would load the wrong preset.

I add a small fixture method, Picked(), that returns the logged rows in order, and compare it with c.actions copies of c.selected. The row 2 case then expects {2}, the repeated click expects {2, 2}, and a gesture that picks nothing expects an empty vector. Deriving the expectation from the existing columns keeps the table unchanged. The count check stays, since its message is shorter when only the number is wrong.

The arrow-key test gets the same treatment. Its count of 17 says nothing about which rows were reported on the way. The keys give 0 for the first Down and 0 for the Up that cannot leave the first row, then 1 to 4, then 5, and the ten last Downs give 6 to 9 followed by six more nines. I write out that sequence, so a stale value or a skipped row shows at its exact position. The letter key must contribute no entry, which the sequence also fixes.

The snapshot test ends with row 4 selected after starting from SetSelected(3), and it does not look at the log at all. Expecting Picked() to be {4} pins down two things there: selecting a row from code sends no action, and the press and release together send exactly one. Everything here concerns the tests, so the list's own behaviour is unaffected, and a correct list should satisfy each new expectation as it stands.

@@ -50,6 +50,12 @@
     e.keyCode = code;
     list->keyUp(e);
   }
+  // The row each logged action reported, oldest first.
+  std::vector<int> Picked() const {
+    std::vector<int> rows;
+    for (const ActionLog::Entry& entry : log.entries) rows.push_back(static_cast<int>(entry.value));
+    return rows;
+  }
 
   std::unique_ptr<Window> win;
   MyListGVP* list = nullptr;
@@ -107,6 +113,8 @@
     app().run();
     EXPECT_EQ(list->iSelected(), c.selected) << c.click;
     EXPECT_EQ(log.count(), c.actions) << c.click;
+    // The target reads the row inside the action, so the row must be picked before it is sent.
+    EXPECT_EQ(Picked(), std::vector<int>(c.actions, c.selected)) << c.click;
   }
   Fill(0);
   list->SetSelected(3);
@@ -137,6 +145,9 @@
   EXPECT_EQ(list->iSelected(), 9);
   // 1 down, 1 up, then 4, 1 and 10 downs make 17; the letter key adds none.
   EXPECT_EQ(log.count(), 17u);  // every arrow, even one that stays put
+  // The first down and the up both report row 0; the last six downs stay on row 9.
+  const std::vector<int> picked = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(Picked(), picked);
 }
 
 TEST_F(ListTest, TheWheelAndTheScrollerMoveTheWindowOfRows) {
@@ -224,11 +235,45 @@
   app().run();
   Key(kKeyDownArrow);
   // Calls the scroller's handler directly, to show that the list itself refuses the change and
-  // does not merely rely on a disabled scroller.
+  // does not merely rely on a disabled scroller. The scroller is moved first: left at 0, it would
+  // keep the offset at 0 even in a list that obeyed it.
+  list->scroller()->setDoubleValue(1);
   list->ScrollerChanged(list->scroller());
   EXPECT_EQ(list->iSelected(), -1);
   EXPECT_EQ(list->offset(), 0);
   EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(ListTest, ADisabledListKeepsItsRowAndPosition) {
+  Fill(10);
+  list->SetSelected(3);
+  robot().scroll(Row(0), -1);
+  app().run();
+  // Away from both ends, so that a move in either direction would show.
+  ASSERT_EQ(list->iSelected(), 3);
+  ASSERT_FLOAT_EQ(list->offset(), 0.1f);
+  log.entries.clear();
+  list->setEnabled(0);
+  struct Case {
+    const char* input;
+    std::function<void(ListTest&)> run;
+  };
+  const Case cases[] = {
+      {"a click on another row", [](ListTest& t) { t.r().click(t.Row(1)); }},
+      {"the wheel down", [](ListTest& t) { t.r().scroll(t.Row(1), -3); }},
+      {"the wheel up", [](ListTest& t) { t.r().scroll(t.Row(1), 3); }},
+      {"the down arrow key", [](ListTest& t) { t.Key(kKeyDownArrow); }},
+      {"the up arrow key", [](ListTest& t) { t.Key(kKeyUpArrow); }},
+      {"the scroller's line-down arrow", [](ListTest& t) { t.r().click(Robot::InView(t.list, {207, 8})); }},
+  };
+  for (const Case& c : cases) {
+    c.run(*this);
+    app().run();
+    // Checked after each input, since a down and an up would cancel out.
+    EXPECT_EQ(list->iSelected(), 3) << c.input;
+    EXPECT_FLOAT_EQ(list->offset(), 0.1f) << c.input;
+    EXPECT_EQ(log.count(), 0u) << c.input;
+  }
 }
 
 TEST_F(ListTest, SnapshotsInEveryState) {
@@ -252,6 +297,8 @@
   shot("disabled");
   app().run();
   EXPECT_EQ(list->iSelected(), 4);
+  // SetSelected(3) sends nothing; the press and release on row 4 send one action.
+  EXPECT_EQ(Picked(), std::vector<int>{4});
 }
 
 }  // namespace
